When nothing is recording, processing or waiting, a notice about an earlier result turns the status dot green, but the text does not mention it. An idle item just reads "orvane", so anyone using a screen reader or unable to tell the colours apart misses that their text was copied or is ready in Activity. The text should say so there, in the wording already used while recording.

statusDotColor returns green when priorResultNotice is set and there is no recording, no active job and no pending recording. In the same situation statusAccessibilityText looks only at the state: it returns one of three problem texts, or plain "orvane" by default. The notice reaches the text only in the recording branch, which appends ", previous text copied" or ", previous text ready in Activity". The green dot is therefore the only sign of the notice, which is the wrong way round for a string that serves as the status item's tooltip and accessible text.

The words already exist, so I reuse them and do not invent a second phrasing. I move the two suffixes into a small file-local helper that takes the ViewInput and gives an empty string when there is no notice. The recording branch and the branch without a job both append its result. The recording texts come out the same, and the two situations cannot drift apart in wording.

The choice that needs thought is what to do when the state is permissionRequired, permissionDenied or failed and a notice is also present. Adding the notice only in the default case would be smaller, but the dot is green in those states too, because statusDotColor does not look at them. The text would then still leave the green unexplained. Replacing the problem text with the notice would hide something the user has to act on. So I keep the problem first and put the notice after it. Waiting recordings still return early without the notice, which matches the dot: it is orange when pendingCount is at least 1. I leave the texts for an active job alone for the same reason, since the dot is orange there as well.

Take an idle input with no job, pendingCount 0 and the notice copied. Today the dot is green and the text is "orvane"; afterwards the text is "orvane, previous text copied". With permissionDenied and the notice readyInActivity, today's text is "orvane, microphone access off"; afterwards it is "orvane, microphone access off, previous text ready in Activity". Without a notice the suffix is empty, so both inputs keep today's text. The comment above the branch says that waiting recordings outrank the state, and it should now say that they outrank the notice too. A comment beside the green return should record that the text carries the same information.

The signature stays as it is, and StatusItem.cpp only converts the returned string to a QString, so no caller has to change. The tests compare this text with an expected string for each input. New cases should pin both notices in the idle state, one problem state combined with a notice, and pendingCount 2 with a notice, which must still read "orvane, 2 recordings waiting". It still has to be checked that no existing case sets a notice outside recording and expects the shorter text; that is probably not so, because such a case would pin the very omission described here.

@@ -15,24 +15,39 @@
 using panel::StateCase;
 using Stage = OutboxJob::State;
 
+namespace {
+
+// The notice about an earlier result, worded to follow another text; empty when there is none.
+std::string priorNoticeSuffix(const panel::ViewInput& in) {
+    if (!in.priorResultNotice) return "";
+    switch (*in.priorResultNotice) {
+        case panel::PriorNotice::copied: return ", previous text copied";
+        case panel::PriorNotice::readyInActivity: return ", previous text ready in Activity";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string statusAccessibilityText(const panel::ViewInput& in) {
     if (in.state == StateCase::recording) {
         std::string text = "orvane, ";
         text += in.activeRequestedOutput == OutboxJob::RequestedOutput::reduce ? "recording Reduce" : "recording";
-        if (in.priorResultNotice == panel::PriorNotice::copied) text += ", previous text copied";
-        if (in.priorResultNotice == panel::PriorNotice::readyInActivity) text += ", previous text ready in Activity";
-        return text;
+        return text + priorNoticeSuffix(in);
     }
-    // With no job running, waiting recordings outrank the state: two pending with the microphone
-    // denied reads as "2 recordings waiting".
+    // With no job running, waiting recordings outrank the state and the notice: two pending with
+    // the microphone denied reads as "2 recordings waiting".
     if (!in.activeProcessingJobID) {
         if (in.pendingCount >= 1) return "orvane, " + std::to_string(in.pendingCount) + " recordings waiting";
+        std::string text = "orvane";
         switch (in.state) {
-            case StateCase::permissionRequired: return "orvane, microphone setup needed";
-            case StateCase::permissionDenied: return "orvane, microphone access off";
-            case StateCase::failed: return "orvane, needs attention";
-            default: return "orvane";
+            case StateCase::permissionRequired: text += ", microphone setup needed"; break;
+            case StateCase::permissionDenied: text += ", microphone access off"; break;
+            case StateCase::failed: text += ", needs attention"; break;
+            default: break;
         }
+        // A problem comes first, because the user has to act on it; the notice only informs.
+        return text + priorNoticeSuffix(in);
     }
     if (in.modelPreparationProgress) {
         // Without a usable percentage the text falls through to the same wording with no number.
@@ -60,6 +75,7 @@
     if (in.state == StateCase::recording) return StatusDotColor::red;
     if (in.activeProcessingJobID) return StatusDotColor::orange;
     if (in.pendingCount >= 1) return StatusDotColor::orange;
+    // The text names the same notice in words, so the colour is not its only sign.
     if (in.priorResultNotice) return StatusDotColor::green;
     // Red also stands for rest, so the colour alone does not tell recording from idle.
     return StatusDotColor::red;
